The rules that classify and filter WMI instance events are harder to follow and maintain than they need to be. The three event kinds are listed separately for class names and for log texts. Both lists are containers built on first use and destroyed at process exit, when a delivery thread may still need them. The usefulness check for modifications visits every property, although only Status can decide the answer.

Please keep each event kind in one place, readable for the whole life of the process, and judge a modification directly by its Status. All results and failures must stay as they are.

GetEventType and EventTypeToStr answer two questions about the same three event kinds, and each one keeps its own function-local static std::map to do it. kTypes goes from class name to EventType, and kTexts goes from EventType to text. Nothing connects the two, so a kind added to one and forgotten in the other still compiles. The mistake would only show at run time, as an EventType::Unknown or an "UNKNOWN" where a real kind was meant.

The maps also have a lifetime that does not suit their use. Each one is allocated on the first call, and its destructor runs during process exit. GetEventType is called by the event sink with the "__CLASS" of a delivered event, and such deliveries arrive on COM threads. If one of these threads is still working while static destructors run, it would search a map that is already destroyed. I have not checked whether shutdown always stops deliveries first, but three constant rows should not depend on that.

IsUsefulModifyEvent has a different form of the same problem: the lookup hides the rule. It loops over every property in after, finds the matching entry in before, substitutes an empty list when there is none, and compares the two lists. Only then does it ask whether the name is u"Status". Any other property can never make the function return true, so the loop is really a search for one key in a std::map, and a reader has to take the long condition apart to find that out.

For the kinds, I want a single constexpr array in an anonymous namespace, with one row per kind holding the EventType, the event class and the text. With std::u16string_view and std::string_view members, the rows are constant-initialised and need no destructor, so they are readable from any thread at any moment of the process. The alternative of keeping both maps and leaking them on purpose would solve the lifetime but leave the duplication. A switch in EventTypeToStr would solve neither for GetEventType, which still has to compare strings.

With three rows, a linear scan is entirely adequate, and the comparison stays exact. For u"__InstanceDeletionEvent", kTypes.find gives InstanceDeletion today, and the scan reaches the second row and returns the same value. For u"__instancedeletionevent", the map has no entry and returns Unknown, while the scan runs past all three rows and also returns Unknown. In the other direction, static_cast<EventType>(7) matches no key in kTexts today and no row afterwards, so it gives "UNKNOWN" both times. EventType::Unknown itself gets no row, and its text therefore stays "UNKNOWN" too.

For the modification check, I look up u"Status" in after and in before and decide from those two entries. It is tempting to go further and read just that property with GetString, which would avoid rendering the others. I decide against it for two reasons. GetAllProperties fails when a property has a VARIANT type that its CIM type does not take, and the header promises a failure when a property cannot be read, so reading less would turn some failures into answers. GetString also expects a text value, whereas the present comparison covers the kind, scalar or array, as well as the values.

For the same reason, both GetAllProperties(true) calls stay unconditional and in their present order, target first and previous second. Returning early when the target has no Status would be cheaper, but a previous instance that cannot be read would then go unnoticed. What disappears is the iteration over unrelated names and the empty list built on each pass.

Take a target with Caption {scalar, vm2} and Status {scalar, OK}, and a previous instance with Caption {scalar, vm1} and Status {scalar, Degraded}. Today the loop reaches Caption first, finds the lists different, rejects it because of its name, and returns true at Status. The direct lookup goes straight to the two Status lists, which both have two entries and differ, and the second text of the newer one is OK, so the result is true. If both Status lists are {scalar, OK}, the Caption difference still counts for nothing, and both forms return false.

The missing and short cases need care. A null property is left out because of the true argument, so a Status that is null or absent on either side has no entry. The present code gets false there either because the loop never meets the name or because the substituted empty list fails the size test. The new code has to test both iterators before dereferencing them. An empty array is rendered as its kind alone, a list of one text, so the size tests must remain in front of the access to index 1.

A test should pin all three class names with their texts, a name in another case, and an out-of-range EventType. For modifications, it should cover Degraded to OK, OK to Degraded, an unchanged OK beside another changed property, and a Status missing on each side in turn. The comment at the top of the file also needs correcting, because it speaks of comparing the properties in general and of two lookup tables, and neither will be true. The include of map gives way to string_view, since the only maps still used here are the property maps, whose type comes with the WMI object's header.

@@ -1,28 +1,41 @@
 /*
  * Classifies WMI instance events and decides which of them carry news. A class name is looked up
- * to give the kind; a modification is then judged by comparing the properties of the two instances
- * embedded in its event. The equality tests read the target's path from both events on each call,
- * and only the two constant lookup tables outlive a call.
+ * to give the kind; a modification is then judged by comparing the Status property of the two
+ * instances embedded in its event. The equality tests read the target's path from both events on
+ * each call, and the only data that outlives a call is the constant table of event kinds.
  */
 #include "KorvoHvWmiProxy/WmiConfig/HvWmiCache/wmi_events_queue.h"
 
-#include <map>
+#include <string_view>
 
 #include "KorvoHvWmiProxy/tarn/tarn_exception.h"
 
 namespace wmiproxy {
 
+namespace {
+
+// A known kind of event: the exact class of its event objects and its text.
+struct SEventKind {
+    EventType type;
+    std::u16string_view eventClass;
+    std::string_view text;
+};
+
+// A compile-time constant without a destructor, so any thread can read it at any time, even while
+// the process exits. EventType::Unknown has no row: it is the answer when no row matches.
+constexpr SEventKind kEventKinds[] = {
+    {EventType::InstanceCreation, u"__InstanceCreationEvent", "InstanceCreation"},
+    {EventType::InstanceDeletion, u"__InstanceDeletionEvent", "InstanceDeletion"},
+    {EventType::InstanceModification, u"__InstanceModificationEvent", "InstanceModification"},
+};
+
+}  // namespace
+
 EventType GetEventType(const std::u16string& eventClass) {
     try {
-        // Built once, on the first call, and only read afterwards, so concurrent callers can share
-        // it.
-        static const std::map<std::u16string, EventType> kTypes = {
-            {u"__InstanceCreationEvent", EventType::InstanceCreation},
-            {u"__InstanceDeletionEvent", EventType::InstanceDeletion},
-            {u"__InstanceModificationEvent", EventType::InstanceModification},
-        };
-        const auto found = kTypes.find(eventClass);
-        return found == kTypes.end() ? EventType::Unknown : found->second;
+        for (const SEventKind& kind : kEventKinds)
+            if (kind.eventClass == eventClass) return kind.type;
+        return EventType::Unknown;
     } catch (...) {
         TARN_RETHROW();
     }
@@ -30,13 +43,9 @@
 
 std::string EventTypeToStr(EventType type) {
     try {
-        static const std::map<EventType, std::string> kTexts = {
-            {EventType::InstanceCreation, "InstanceCreation"},
-            {EventType::InstanceDeletion, "InstanceDeletion"},
-            {EventType::InstanceModification, "InstanceModification"},
-        };
-        const auto found = kTexts.find(type);
-        return found == kTexts.end() ? "UNKNOWN" : found->second;
+        for (const SEventKind& kind : kEventKinds)
+            if (kind.type == type) return std::string(kind.text);
+        return "UNKNOWN";
     } catch (...) {
         TARN_RETHROW();
     }
@@ -47,19 +56,14 @@
     try {
         const impl::wmi::property_map_t after = target->GetAllProperties(true);
         const impl::wmi::property_map_t before = previous->GetAllProperties(true);
-        for (const auto& [name, texts] : after) {
-            const auto earlier = before.find(name);
-            // Used for a property the earlier state lacks: the empty list fails the size test
-            // below, so a newly appeared property never counts.
-            const impl::wmi::property_values_t none;
-            const impl::wmi::property_values_t& was = earlier == before.end() ? none : earlier->second;
-            // The sizes are tested before the second text is read. The lists are compared whole:
-            // {a, Degraded} to {a, OK} counts, {a, OK} to {a, Degraded} does not, and {a, OK} to
-            // {b, OK} does.
-            if (texts.size() >= 2 && was.size() >= 2 && texts != was && name == u"Status" && texts[1] == u"OK")
-                return true;
-        }
-        return false;
+        const auto now = after.find(u"Status");
+        const auto was = before.find(u"Status");
+        // A Status that is null or missing on either side has no entry and never counts.
+        if (now == after.end() || was == before.end()) return false;
+        // The sizes are tested before the second text is read: an empty array is its kind alone.
+        // The lists are compared whole, so a change of the kind counts as well as one of the value.
+        return now->second.size() >= 2 && was->second.size() >= 2 && now->second != was->second &&
+               now->second[1] == u"OK";
     } catch (...) {
         TARN_RETHROW();
     }
